The record readers promise to work wherever a record starts in memory, but the tests barely hold them to it. VerificationRefusesBadRecordsAtAnyAlignment moves only a good signal frame, and only by one byte. The bad signal frames, radar frames and baseband headers are tried just where the loaded bytes happen to lie.

Please cover the possible starting positions relative to an 8-byte boundary for signal frame verification and field reads, radar frame playback and refusal, and baseband header parsing in both layouts. A reader that mishandles one position should fail a test that names that position.

The signal frame verification test has a name that claims more than its body does. It builds a vector with one leading byte, appends the good recording and takes a span from the second byte on. That gives one misaligned address, one byte past the start of the storage, and only the good record goes there.

The refusals in the same test all use the loaded vectors directly. The corrupt record, the record with the raised length prefix and the four-byte prefix alone start where a vector's storage starts, which in practice is an aligned address. So the path where a bad record is first moved to aligned memory and then refused is not exercised.

This matters because of how the library handles such records. AlignedRecord returns a record unchanged when its address is a multiple of alignof(uint64_t), and copies it into its own words otherwise. There are therefore two paths, and the condition that chooses between them is a remainder that one odd offset cannot pin down.

A concrete example is the good record with counter 3 and timestamp 9. Suppose the alignment condition were weakened to a multiple of four. At offset 1 the record would still be copied, so the present lines would still pass. At offset 4 it would be handed to the FlatBuffers code in place, although its address is not a multiple of eight. Only a test that visits offset 4 has a chance to notice.

Trying the remainders 0 to 7 is cheap and complete for an 8-byte alignment, so I prefer a loop to picking another one or two offsets. The bound is alignof(uint64_t), the same expression that AlignedRecord uses, so the test and the library share one idea of what aligned means.

Repeating the leading-byte vector in each test would work, but it relies on the allocator placing byte storage at an aligned address. I would rather have a small helper, PlacedRecord, whose storage is a vector of uint64_t. Its start is then aligned by its element type, and the record begins exactly `offset` bytes further on. The helper allocates one word beyond the whole words that offset and record fill, so the copy always fits.

In the signal frame test, the good record must verify at each offset and must give counter 3 and timestamp 9 when read straight from the placed bytes. Those two reads take no scratch record, so they check the byte-wise access that the header promises. The offset of 1 that is tried today is one of the eight, so that check is kept.

The three bad records follow inside the same loop, with the same scratch. The order is deliberate: at offsets 1 to 7 the scratch has just received a copy of the good record, and a bad record must not be accepted because of those leftover bytes. The raised prefix still claims a length that does not match the span, and the prefix alone still has no body, whatever the offset.

For the timestamp test, OverwriteTimestamp stays on the recordings as they are loaded. Its declaration promises a rewrite in place but says nothing about alignment, so I do not want a test to invent that promise. What I can check is reading the result back: the rewritten record must still verify and give 123456789012345 and counter 1 at each offset. The record with the omitted timestamp must give 0 and counter 1.

That timestamp is a useful value here because it does not fit in 32 bits. The read has to assemble the full 64-bit field from the placed address, and a read that loses the upper half would give a different number.

Baseband headers have no FlatBuffers verifier or scratch record, but the same need exists. The record is also the payload of baseband datagrams, and ParseBasebandHeader takes a plain byte span. It probably goes through LoadLittleEndian, which copies the bytes for this very reason. I add a test for both header sizes and pass a span of exactly the header, so the parser gets no more than it asks for. With bin length 0.75 and range offset -0.5 the float comparisons are exact.

Radar frames need one more check, because the verified result is a pointer that outlives the call. When the record had to be aligned, the pointer is documented to lie in the scratch record. The playback test therefore verifies the record at offsets 1 to 7, zeroes the placed copy, and only then reads counter, timestamp and samples. A frame that still pointed into the placed bytes would no longer give counter 11 or the same samples. Offset 0 is left out of this loop, because there the frame rightly points into the placed bytes and zeroing them would destroy it.

The radar refusal test gets the counterpart of the signal frame cases: a corrupt record, a raised length prefix and a bare prefix must each give nullptr at offsets 0 to 7. I also load a well-formed frame with two entries of 36 values and require it to verify at the same offsets. Without it, a verifier that refused everything away from an aligned address would pass the refusal checks. The later cases for unplayable shapes keep using the loaded bytes, since they are about the fill step and not about where the record lies.

Each loop carries a SCOPED_TRACE with the offset, so a failure says which position is at fault. The work touches tests only, and the expected values come from the fixture descriptions and the documented contracts of the readers. The recordings that the new checks need use fields that the fixture script already accepts.

@@ -3,7 +3,8 @@
  * and verifying and decoding a single record. Most tests have the fixture script write a
  * recording, load it into memory and give the cursor those bytes; the first reads through a file
  * descriptor instead, because it is about the cursor's own buffers. The name "rec" passed to the
- * readers is only a label that comes back in warnings, which LogCapture collects.
+ * readers is only a label that comes back in warnings, which LogCapture collects. PlacedRecord puts
+ * a single record at a chosen distance from an aligned address.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,33 @@
   MakeRecording(description, path);
   return ReadAll(path);
 }
+
+// Records lie packed in files and datagrams, so one can start at any distance below this from an
+// aligned address. AlignedRecord goes by the same alignment.
+constexpr size_t kPlacements = alignof(uint64_t);
+
+// A copy of a record that starts `offset` bytes past an aligned address. The storage is made of
+// 64-bit words, so its own start is aligned by type and not by the allocator's habit.
+class PlacedRecord {
+ public:
+  PlacedRecord(gsl::span<const uint8_t> record, size_t offset)
+      : words_((offset + record.size()) / sizeof(uint64_t) + 1), offset_(offset), size_(record.size()) {
+    std::memcpy(Start(), record.data(), size_);
+  }
+
+  gsl::span<const uint8_t> Bytes() const {
+    return {reinterpret_cast<const uint8_t*>(words_.data()) + offset_, size_};
+  }
+  // Zeroes the copy, so that a view which still points into it shows up.
+  void Wipe() { std::memset(Start(), 0, size_); }
+
+ private:
+  uint8_t* Start() { return reinterpret_cast<uint8_t*>(words_.data()) + offset_; }
+
+  std::vector<uint64_t> words_;
+  size_t offset_;
+  size_t size_;
+};
 
 }  // namespace
 
@@ -134,24 +162,26 @@
   const auto good = Recording(dir, R"({"format": "signalframe", "records": [{"counter": 3, "timestamp": 9, "payload": 2}]})");
   const auto corrupt = Recording(dir, R"({"format": "signalframe", "records": [{"counter": 3, "corrupt": true}]})");
   AlignedRecord scratch;
-  // Packed after an odd number of bytes, as a foreign recording may hold it.
-  std::vector<uint8_t> shifted(1);
-  shifted.insert(shifted.end(), good.begin(), good.end());
-  // The vector's storage starts at an aligned address, so one byte further on is odd and breaks
-  // the alignment FlatBuffers fields expect.
-  const gsl::span<const uint8_t> misaligned(shifted.data() + 1, good.size());
-  EXPECT_TRUE(VerifySignalFrameRecord(misaligned, scratch));
-  // The timestamp is read straight from the misaligned bytes, without the scratch record.
-  EXPECT_EQ(TimestampFromSignalFrame(misaligned), 9u);
-
-  EXPECT_FALSE(VerifySignalFrameRecord(corrupt, scratch));
   auto wrongLength = good;
   // Raises the low byte of the length prefix, so the record claims 8 bytes more than the span
   // holds.
   wrongLength[0] += 8;
-  EXPECT_FALSE(VerifySignalFrameRecord(wrongLength, scratch));
   // The length prefix alone, with no body behind it, is refused as well.
-  EXPECT_FALSE(VerifySignalFrameRecord(gsl::span<const uint8_t>(good).first(4), scratch));
+  const auto prefixOnly = gsl::span<const uint8_t>(good).first(4);
+  // A foreign recording may pack a record after any number of bytes.
+  for (size_t offset = 0; offset < kPlacements; ++offset) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    const PlacedRecord placed(good, offset);
+    EXPECT_TRUE(VerifySignalFrameRecord(placed.Bytes(), scratch));
+    // Both fields are read straight from the placed bytes, without the scratch record.
+    EXPECT_EQ(CounterFromSignalFrame(placed.Bytes()), 3u);
+    EXPECT_EQ(TimestampFromSignalFrame(placed.Bytes()), 9u);
+
+    // The scratch record may still hold the good copy, which must not vouch for a bad record.
+    EXPECT_FALSE(VerifySignalFrameRecord(PlacedRecord(corrupt, offset).Bytes(), scratch));
+    EXPECT_FALSE(VerifySignalFrameRecord(PlacedRecord(wrongLength, offset).Bytes(), scratch));
+    EXPECT_FALSE(VerifySignalFrameRecord(PlacedRecord(prefixOnly, offset).Bytes(), scratch));
+  }
 }
 
 TEST(SignalFrameRecordTest, TimestampIsRewrittenOnlyWhereStored) {
@@ -169,6 +199,19 @@
   EXPECT_EQ(absent, before);
   EXPECT_EQ(TimestampFromSignalFrame(absent), 0u);
   EXPECT_EQ(TimestampFromSignalFrame({}), 0u);  // a slot never written
+
+  // Both outcomes read back the same wherever the record lies.
+  AlignedRecord scratch;
+  for (size_t offset = 0; offset < kPlacements; ++offset) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    const PlacedRecord rewritten(stored, offset);
+    EXPECT_TRUE(VerifySignalFrameRecord(rewritten.Bytes(), scratch));
+    EXPECT_EQ(TimestampFromSignalFrame(rewritten.Bytes()), 123456789012345u);
+    EXPECT_EQ(CounterFromSignalFrame(rewritten.Bytes()), 1u);
+    const PlacedRecord omitted(absent, offset);
+    EXPECT_EQ(TimestampFromSignalFrame(omitted.Bytes()), 0u);
+    EXPECT_EQ(CounterFromSignalFrame(omitted.Bytes()), 1u);
+  }
 }
 
 TEST(BasebandRecordTest, ParsesBothHeaderLayouts) {
@@ -206,6 +249,27 @@
   }
 }
 
+// The same records arrive as datagram payloads, so the parser also meets headers outside a cursor.
+TEST(BasebandRecordTest, HeaderIsParsedAtAnyAlignment) {
+  TempDir dir;
+  for (const auto& [format, headerSize] : {std::pair<std::string, size_t>{"baseband_iq", kBasebandIqHeaderSize},
+                                           {"baseband_float", kBasebandFloatHeaderSize}}) {
+    const auto bytes = Recording(dir, R"({"format": ")" + format + R"(", "records": [
+        {"counter": 6, "bins": 2, "bin_length": 0.75, "range_offset": -0.5}]})");
+    ASSERT_GE(bytes.size(), headerSize) << format;
+    for (size_t offset = 0; offset < kPlacements; ++offset) {
+      SCOPED_TRACE(format + ", offset " + std::to_string(offset));
+      // The header alone, because the parser asks for no byte beyond it.
+      const PlacedRecord placed(gsl::span<const uint8_t>(bytes).first(headerSize), offset);
+      const auto header = ParseBasebandHeader(placed.Bytes(), headerSize);
+      EXPECT_EQ(header.frameCounter, 6u);
+      EXPECT_EQ(header.binCount, 2u);
+      EXPECT_EQ(header.binLength, 0.75F);
+      EXPECT_EQ(header.rangeOffset, -0.5F);
+    }
+  }
+}
+
 TEST(BasebandRecordTest, SamplesRunningPastTheFileAreAPartialFrame) {
   TempDir dir;
   const auto bytes = Recording(dir, R"({"format": "baseband_iq", "records": [{"counter": 1, "bins": 4}],
@@ -239,6 +303,21 @@
   EXPECT_EQ(samples[2 * 35], 35.0F);                      // entry 0, bin 35, I
   EXPECT_EQ(samples[2 * 36], 1000.0F);                    // entry 1, bin 0, I
   EXPECT_EQ(samples[kRadarFrameSamples - 1], -1035.5F);  // entry 1, bin 35, Q
+
+  // Starts at 1: an aligned record is not copied, so its frame would not survive the wipe.
+  for (size_t offset = 1; offset < kPlacements; ++offset) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    PlacedRecord placed(*record, offset);
+    const auto* moved = VerifyRadarFrameRecord(placed.Bytes(), scratch);
+    ASSERT_NE(moved, nullptr);
+    // The frame must lie in the scratch record by now and not in the misaligned bytes.
+    placed.Wipe();
+    EXPECT_EQ(moved->counter(), 11u);
+    EXPECT_EQ(moved->timestamp(), 1700000000123u);
+    std::vector<float> movedSamples(kRadarFrameSamples);
+    FillRadarFrameSamples(*moved, movedSamples);
+    EXPECT_EQ(movedSamples, samples);
+  }
 }
 
 // Two kinds of refusal: a corrupt buffer fails verification and gives nullptr, while a well-formed
@@ -247,7 +326,20 @@
   TempDir dir;
   const auto corrupt = Recording(dir, R"({"format": "radarframe", "records": [{"counter": 1, "corrupt": true}]})");
   AlignedRecord scratch;
-  EXPECT_EQ(VerifyRadarFrameRecord(corrupt, scratch), nullptr);
+  const auto good = Recording(dir, R"({"format": "radarframe", "records": [
+      {"counter": 1, "entries": 2, "values": 36}]})");
+  auto wrongLength = good;
+  // The length prefix no longer matches the bytes that follow it.
+  wrongLength[0] += 8;
+  const auto prefixOnly = gsl::span<const uint8_t>(good).first(4);
+  for (size_t offset = 0; offset < kPlacements; ++offset) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    // The good record shows that the others are refused for their content and not their address.
+    EXPECT_NE(VerifyRadarFrameRecord(PlacedRecord(good, offset).Bytes(), scratch), nullptr);
+    EXPECT_EQ(VerifyRadarFrameRecord(PlacedRecord(corrupt, offset).Bytes(), scratch), nullptr);
+    EXPECT_EQ(VerifyRadarFrameRecord(PlacedRecord(wrongLength, offset).Bytes(), scratch), nullptr);
+    EXPECT_EQ(VerifyRadarFrameRecord(PlacedRecord(prefixOnly, offset).Bytes(), scratch), nullptr);
+  }
 
   struct Case {
     int entries;
